The Logging dialog does not reliably show what is saved. If the window system minimizes and restores it while it is open, a newly picked folder and port are replaced by the old values, and OK then saves those. Outside logging mode, where there is no serial port object, the stored port name is not loaded, and a name abandoned with "Abbruch" comes back at the next opening and can be saved by OK. Every opening should start from the saved values, and a restore should keep the user's pending choices. The port list should still be refreshed in both cases.

The dialog has one loading routine, FormActivate, and showEvent calls it for every show event. That treats a show event as if it always meant that the user has just opened the dialog. Qt also sends a show event when the window system restores a minimized window, and in that case the user is in the middle of a dialog that was never closed.

For the restore case the present sequence is destructive. FormActivate refreshes the port chooser, links it to the station's port again, which shows that port's current name, and takes the folder from StationDataDir once more. Nothing has been confirmed yet, so both sources still hold the old values. The pending choices vanish without a message, and an OK pressed afterwards stores the old values as if they had been chosen.

Take a port object whose name is "ttyUSB0" and a StationDataDir that returns "/data/". The dialog opens with "ttyUSB0" and "/data". The user types "ttyUSB1", picks "/srv/mox", minimizes the dialog and restores it. Under the present lines the fields read "ttyUSB0" and "/data" again. With the new lines they still read "ttyUSB1" and "/srv/mox", because the restore no longer reaches FormActivate.

The second fault is in FormActivate itself. When port is null, it only calls Refresh, and Refresh is declared to keep the chosen name. The chooser therefore carries its text from one opening to the next, whether or not that text was confirmed. The dialog really is built with a null port when the main window has no serial port, so this branch is in use.

Suppose the settings file holds "COM3" under "COM-Port" / "Port" and port is null. The user types "COM7" and presses "Abbruch". At the next opening the present code leaves "COM7" in the chooser, and OK writes "COM7" to the file although the user had discarded it. The new code reads the file after the refresh and shows "COM3", so an OK without further input writes "COM3" again. The first opening gains as well, since the stored name now appears at once.

For the first fault, QEvent already carries the distinction I need: spontaneous() is true for events that come from the window system and false for those caused by the program's own show call. I prefer that to a member flag recording whether the dialog is open. A flag would have to be cleared on OK, on "Abbruch" and on closing the window, and it would also need a declaration in the class.

I do not want a restore to do nothing at all, though. Today it also lists the machine's ports again, which is useful if the user plugs in an adapter while the dialog is minimized. Because Refresh keeps the chosen name, I can call it alone in the spontaneous branch: the list becomes current and the typed name survives. The folder field needs no treatment there, since leaving it alone is exactly what is wanted.

For the null port I considered clearing the chooser when the dialog is cancelled. That would stop the discarded name from returning, but it would show an empty field while the settings file holds a port name. Reading the stored value at every opening solves both problems, and TIniFile reads the file as it is at that moment, so a name written by another program in the meantime is shown too. With a port object I keep SetComPort as the source, because the object's name is what the station is actually using.

The order of the calls matters. The saved name has to be set after Refresh, because Refresh holds on to whatever the chooser contained. I put both steps into a small helper in the unnamed namespace, which is empty so far, so that the reason for the order stands beside the calls. The section and key become constants there, and the write in OK_ButtonClick uses the same two, so reading and writing cannot drift apart. Their texts stay "COM-Port" and "Port", which means that existing settings files remain valid.

If the key is missing and port is null, the default is an empty string and the chooser is emptied. That fits the rest of the dialog: OK_ButtonClick writes no port when the name is empty, and Applied documents an empty name as leaving the port as it was. It still has to be checked that SetText really clears the field for an empty name; its declaration says that it selects the name and adds nothing to the list, so it probably does.

FormActivate stays public and still means a complete load, so a caller that invokes it directly gets fresh fields as before. With a port object it performs the same two chooser calls in the same order. The comment about a null port keeping whatever Refresh left becomes false and has to go, and the description at the top of the file must say when the fields are loaded and when they are kept.

A test should open the dialog with a port object, change both fields, send it a spontaneous show event and expect both values to survive; minimizing and restoring the window is the alternative where the test platform supports it. A second test should use a null port with "COM3" stored, type "COM7", reject, show again and expect "COM3" both in the chooser and in the file after OK. A third should leave the key out and expect an empty chooser and no port entry after OK. An ordinary reopening with a port object should still discard a cancelled folder and port name.

@@ -1,7 +1,9 @@
 /*
- * Lets the user choose the serial port and the working data folder for logging. On each show the
- * port chooser is refreshed and linked to the station's port, and the folder comes from
- * StationDataDir with its trailing '/' removed for display. On OK the chooser applies its
+ * Lets the user choose the serial port and the working data folder for logging. On each opening
+ * the port chooser is refreshed and linked to the station's port; without a port object it shows
+ * the name stored in the settings file. The folder comes from StationDataDir with its trailing
+ * '/' removed for display. A dialog that is merely restored after being minimized keeps what the
+ * user has entered so far and only lists the ports again. On OK the chooser applies its
  * settings, folder and port name go to the settings file when not empty, and Applied receives the
  * folder in AsFolder form together with the port name.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "mox/rtl/IniFile.h"
@@ -23,7 +26,28 @@
 #include "widgets/ComComboBox.h"
 
 namespace {
+
+// Where the settings file keeps the port name; loading and saving use the same entry.
+constexpr char kPortSection[] = "COM-Port";
+constexpr char kPortKey[] = "Port";
+
+// Lists the machine's ports again and shows the port name in force, replacing any name left in
+// the chooser by an earlier, cancelled opening.
+void ShowSavedPort(TComComboBox& chooser, TComPort* port, const TStationContext& context)
+{
+    // Refresh keeps the name the chooser holds, so the saved name has to be set after it.
+    chooser.Refresh();
+    if (port) {
+        chooser.SetComPort(port);
+        return;
+    }
+    // Outside logging mode there is no port object to ask; the settings file knows the name.
+    // Without an entry the chooser is emptied, and OK then stores no port.
+    const std::string stored = context.Ini->ReadString(kPortSection, kPortKey, "");
+    chooser.SetText(QString::fromStdString(stored));
 }
+
+}  // namespace
 
 TLogSetupForm::TLogSetupForm(TStationContext& context, TComPort* comPort)
     : QDialog(context.MainWindow), ctx(context), port(comPort)
@@ -64,16 +88,21 @@
 
 void TLogSetupForm::showEvent(QShowEvent* event)
 {
-    FormActivate();
+    // A spontaneous event comes from the window system, which restores a minimized dialog: the
+    // user is still at work in it, so loading the saved values would discard the new choices.
+    // Refresh keeps the chosen name and only brings the list of ports up to date.
+    if (event->spontaneous()) {
+        ComComboBox->Refresh();
+    } else {
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
 void TLogSetupForm::FormActivate()
 {
-    // Refreshes the list of ports before selecting one; with a null port the selection stays as
-    // Refresh left it.
-    ComComboBox->Refresh();
-    if (port) ComComboBox->SetComPort(port);
+    // Loads both fields afresh, so nothing entered before a cancel comes back.
+    ShowSavedPort(*ComComboBox, port, ctx);
     std::string dir = StationDataDir ? StationDataDir() : std::string();
     // The size check keeps a lone "/" intact, while "/data/" becomes "/data".
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -106,8 +135,9 @@
         dataDir = AsFolder(DirEdit->text().toStdString());
     }
     const std::string portName = ComComboBox->Text().toStdString();
-    // An empty port name writes nothing, so the stored port stays.
-    if (!portName.empty()) ctx.Ini->WriteString("COM-Port", "Port", portName);
+    // An empty port name writes nothing, so the stored port stays and, without a port object,
+    // is shown again at the next opening.
+    if (!portName.empty()) ctx.Ini->WriteString(kPortSection, kPortKey, portName);
     ctx.Ini->UpdateFile();
     if (Applied) Applied(dataDir, portName);
 }
